FreeNeuronVoxelGrid names each of its eight grid arrays twice, once to free it and again to clear its pointer. If the two lists drift apart, a stale pointer is left behind for a later build to free. Name each array once, with unchanged behaviour.

FreeNeuronVoxelGrid releases eight arrays: two of the soma grid g, two of the target grid t and four of the activity grid a. It first walks a braced list of these pointers, each cast to void* so that the list has one element type, and calls free on each. Then eight separate assignments set the same members to nullptr. Nothing ties the two halves together. The comment between them says why the clearing matters: a second call has to return early, and a later build frees these pointers again. An array that is added to the list but forgotten in the assignments would compile cleanly and leave a dangling pointer for that later free.

The loop cannot do the clearing itself, because p is a copy of each pointer and assigning to it would leave the member untouched. A list of pointer addresses would not help either, since SNeuronVoxel** and u32** do not share a type without more casts. I prefer a small variadic template that takes the pointers by reference, frees each one and sets it to nullptr. Type deduction handles both element types, so the casts go away, and one call per grid reads as the list of what that grid owns.

Take a block with all eight arrays allocated. Today all eight are freed and then all eight are set to nullptr; with the helper each is freed and cleared in turn, and the end state is the same. If a.cellRecords is null while the soma records exist, free(nullptr) does nothing and the pointer stays null, both before and after. A second call finds g.neuronVoxelRecords null and returns at the guard in both versions.

The order of free and clear changes only between distinct arrays, so no caller can notice it. The ready mark, the entry counts and the call to FreeTractEndpointGrids stay after the release. A test should pin down that all eight pointers are null after the call, and that calling it twice is harmless.

@@ -33,6 +33,12 @@
     // not lowered when a rebuild frees the old arrays.
     if (allocated) __atomic_fetch_add(allocated, u64(bytes), __ATOMIC_RELAXED);
     return static_cast<T*>(AlignedZeroed(bytes));
+}
+
+/// Frees each of the arrays and clears the pointer that held it; null pointers are allowed.
+template <typename... T>
+void FreeAndClear(T*&... arrays) {
+    ((free(arrays), arrays = nullptr), ...);
 }
 
 /// The cell of a point in a grid of `cells` per axis, `perUnit` cells per unit on each axis.
@@ -269,21 +275,11 @@
     if (!g.neuronVoxelRecords) return;
     SNeuronVoxelGrid& t = grids.targets;
     SActivityGrid& a = grids.activity;
-    for (void* p : {static_cast<void*>(g.neuronVoxelRecords), static_cast<void*>(g.neuronVoxelList),
-                    static_cast<void*>(t.neuronVoxelRecords), static_cast<void*>(t.neuronVoxelList),
-                    static_cast<void*>(a.cellRecords), static_cast<void*>(a.neuronList), static_cast<void*>(a.values),
-                    static_cast<void*>(a.rowValues)})
-        free(p);
     // Cleared pointers make a second call return early and let a later build free them again
     // without harm. The edges and scales stay.
-    g.neuronVoxelRecords = nullptr;
-    g.neuronVoxelList = nullptr;
-    t.neuronVoxelRecords = nullptr;
-    t.neuronVoxelList = nullptr;
-    a.cellRecords = nullptr;
-    a.neuronList = nullptr;
-    a.values = nullptr;
-    a.rowValues = nullptr;
+    FreeAndClear(g.neuronVoxelRecords, g.neuronVoxelList);
+    FreeAndClear(t.neuronVoxelRecords, t.neuronVoxelList);
+    FreeAndClear(a.cellRecords, a.neuronList, a.values, a.rowValues);
     a.ready[0] = a.ready[1] = 0;
     grids.somaEntries = grids.targetEntries = 0;
     FreeTractEndpointGrids();
